The retry tests check how a dated Retry-After header is read, but the retry decision itself is only tried with waits in plain seconds, and never with a wait of zero. Please cover both there, including the ten-minute limit for dates and "retry at once", and add reading cases for past dates in the older formats, a date equal to now and a date a day ahead.

The header table already covers several kinds of date. "Sat, 14 Mar 2026 12:01:30 GMT" gives 90000, and "Sat, 14 Mar 2026 11:00:00 GMT" gives 0. The entries around them leave some gaps: the past date is written only in the first format, and the future ones are at most 90 seconds away. A reader that clamps negative differences for one format and not for the others would still satisfy these entries, and so would one that compares only the time of day.

The larger gap is in the checks of `decideRetry`. Near the limit they pass "601", which ends the retries with a reason containing "601 s", and then "not a time", which still allows a retry. Nothing passes a date through the decision, although `decideRetry` takes `now` for exactly that purpose. A zero wait is also missing. `retryAfterMs` returns an optional, so 0 and an unreadable header are different answers, and code that tests the value where it should test its presence would confuse them. With the fixed backoff, attempt 1 would then wait 7 ms where the service asked for 0, and the present checks would not notice.

I put the new decision checks right after the "601" case, because they concern the same limit and can reuse `d`, `backoff` and `Now`. A separate test would have to declare the backoff again. For dates I take both sides of the limit: 12:10:00 against noon must give a retry after 600000 ms, and 12:10:01 must give none, with "601 s" in the reason as for the plain number. I then pass 12:10:01 again with `Now.addSecs(1)`. The wait is 600000 ms once more, so the retry is allowed, which pins down that the decision follows the time it is given.

For the zero wait I loop over "0" and the date an hour in the past. Both must give a retry, a wait of 0 and an empty reason, since a reason is only meant for a refused retry. Each check prints the header, so a failure shows which of the two forms is wrong. In the table, the two older formats each get a date at 11:00:00 that must read as 0. A date equal to `Now` must also read as 0, and noon on Sunday 15 March must read as 86400000. That last wait is far over the ten-minute ceiling, but the table already expects the largest `qint64` for a huge number, so the limit belongs to the decision and not to the reading.

I leave the huge number out of the decision checks. Turning the largest `qint64` into seconds for the reason might overflow if it is rounded up by addition, and that would have to be checked in the implementation first. The expected values here follow from the contract in `jobs/retry.h`, so the program itself should need no change, and no existing check is altered.

@@ -47,6 +47,10 @@
                       RetryAfterCase{"Rfc850Date", "Saturday, 14-Mar-26 12:00:05 GMT", 5000},
                       RetryAfterCase{"AsctimeDate", "Sat Mar 14 12:00:07 2026", 7000},
                       RetryAfterCase{"DateInThePast", "Sat, 14 Mar 2026 11:00:00 GMT", 0},
+                      RetryAfterCase{"Rfc850DateInThePast", "Saturday, 14-Mar-26 11:00:00 GMT", 0},
+                      RetryAfterCase{"AsctimeDateInThePast", "Sat Mar 14 11:00:00 2026", 0},
+                      RetryAfterCase{"DateIsNow", "Sat, 14 Mar 2026 12:00:00 GMT", 0},
+                      RetryAfterCase{"DateTomorrow", "Sun, 15 Mar 2026 12:00:00 GMT", 86400000},
                       RetryAfterCase{"Empty", "", std::nullopt}, RetryAfterCase{"Negative", "-5", std::nullopt},
                       RetryAfterCase{"Fraction", "1.5", std::nullopt}, RetryAfterCase{"Words", "soon", std::nullopt},
                       RetryAfterCase{"Huge", "99999999999999999999999", std::numeric_limits<qint64>::max()}),
@@ -112,6 +116,28 @@
     EXPECT_FALSE(d.retry);
     EXPECT_TRUE(d.reason.contains(QStringLiteral("601 s"))) << d.reason.toStdString();
 
+    // A date meets the same limit: ten minutes after noon is accepted, one second more is not.
+    d = decideRetry(1, 3, QStringLiteral("Sat, 14 Mar 2026 12:10:00 GMT"), backoff, Now);
+    EXPECT_TRUE(d.retry);
+    EXPECT_EQ(d.waitMs, 600000);
+    d = decideRetry(1, 3, QStringLiteral("Sat, 14 Mar 2026 12:10:01 GMT"), backoff, Now);
+    EXPECT_FALSE(d.retry);
+    EXPECT_TRUE(d.reason.contains(QStringLiteral("601 s"))) << d.reason.toStdString();
+
+    // The refused date is back within the limit once the time passed in is a second later.
+    d = decideRetry(1, 3, QStringLiteral("Sat, 14 Mar 2026 12:10:01 GMT"), backoff, Now.addSecs(1));
+    EXPECT_TRUE(d.retry);
+    EXPECT_EQ(d.waitMs, 600000);
+
+    // A wait of 0 is an answer of the service, "retry at once", and must not be taken for a missing
+    // header, which would give the 7 of the backoff.
+    for (const char *header : {"0", "Sat, 14 Mar 2026 11:00:00 GMT"}) {
+        d = decideRetry(1, 3, QString::fromLatin1(header), backoff, Now);
+        EXPECT_TRUE(d.retry) << header;
+        EXPECT_EQ(d.waitMs, 0) << header;
+        EXPECT_TRUE(d.reason.isEmpty()) << header;
+    }
+
     d = decideRetry(1, 3, QStringLiteral("not a time"), backoff, Now);
     EXPECT_TRUE(d.retry);
     EXPECT_EQ(d.waitMs, 7);
